The picture export tests check BMP output only at 800x600, where 800 pixels of 3 bytes already fill a multiple of 4, so row padding is never exercised. They also save BMP files only through a caller's bitmap, although saving works without one too, in bands of rows. A wrong padding or a misplaced band would go unnoticed. Please cover BMP files of several widths and heights, saved both ways and compared with the source pixels and size. The error text for a file that cannot be created should also be checked for both formats and both ways.

The weak point is bmp_pixels. It allocates screen_width * screen_height pixels whatever file it is given, and it finds each row at a multiple of screen_width * 3 bytes after the 54-byte header. Its own comment says that no row padding is skipped, and that this fits only because 800 * 3 is already a multiple of 4. The reader is therefore right for one size and for no width that needs padding.

That limits what the tests can say about BMP output. The PNG test runs over six sizes from 1x1 to 11000x2, while the BMP test checks the 800x600 picture under several names. If the exporter computed a padded row length wrongly, the 800x600 file would still be correct, because its rows need no padding at all.

There is a second gap beside it. The program declares two overloads of save_surface: one goes through an export_bitmap that the caller keeps, and the other writes the BMP a band of rows at a time. The BMP test here goes through export_picture, which passes the fixture's bitmap, so the banded overload gets no check from it. Bands are a likely place for an off-by-one in the row order, since the file stores the bottom row first.

The reader has to come first. A 5x3 picture has 15 bytes of pixels per row, padded to 16, so its file is 54 + 3 * 16 = 102 bytes long. The present bmp_pixels looks for the top row at byte 54 + 599 * 2400 = 1437654 of that file, far beyond its end. The reworked function takes 5 and 3 from the header, computes a row length of 16, and finds the top row at byte 54 + 2 * 16 = 86.

For the 800x600 picture the result stays what it is today. The row length comes out as 2400, the expected file size as 1440054, and the top row is still at byte 1437654. The existing comparison with picture.pixels therefore keeps its meaning, and it gains a check of the width and height that the header states.

I read the size from the file instead of passing the expected size in. With passed-in numbers the pixels could match while the header named another size, and an image viewer would then show garbage. Returning the size through two pointers also matches how png_pixels is called here, so the two readers look alike at their call sites. The fields are little-endian, with the width at byte 18 and the height at byte 22 of the standard header.

A reader that trusts a header can run past the buffer when the header is wrong, and a crashed test explains little. So bmp_pixels returns an empty vector when the file is shorter than 54 bytes, when the width or height is not positive, or when the length differs from 54 plus the padded rows. An empty vector never equals the pixels of a real picture, so the comparison fails cleanly. The exact length test also catches a missing or surplus padding byte. I compute the row length in the test itself and do not call bitmap_row_bytes, because an error in that function would otherwise hide itself.

The BMP cases need pictures of arbitrary size, and the PNG test already builds suitable ones inside its loop. Copying that loop would leave two versions of the same formula, so I move it into noisy_surface and let both tests call it. The noise state is passed by reference, and it still carries on from one size to the next. With the same seed of 12345 and the same order of sizes, the PNG test therefore gets the same pictures as before.

Those pictures carry 0xAB in the unused top byte, which is useful for BMP as well. Leaving the noise aside, the first pixel is 0xAB102030, and a 24-bit file must give back 0x102030. The noise only touches the low two bits of each colour byte. The masking that the PNG test does on its expected pixels becomes colours_of, so both tests state the same rule about the top byte.

For the sizes I want every possible amount of padding. With 3 bytes per pixel, the padding in bytes equals the width modulo 4. Widths 11000 and 300 need none, 90 needs 2, 7 and 3 need 3, and 5 and 1 need 1. The 3x2000 picture is there for its height: I do not know how many rows a band holds, but 2000 rows probably cross several band boundaries.

The order of the sizes matters too. The fixture has one bitmap, and take_surface re-forms it for each picture. Starting at 11000x2, going down to 1x1 and then up to 3x2000 makes that one bitmap shrink and grow between saves. If rows or a row length from the previous picture survived, the pixels or the file length would be wrong. A fresh bitmap per size would miss this.

Comparing the two BMP files byte for byte at every size is tempting, but I do not do it for the padded widths. The interface says that rows are padded to a multiple of 4 and does not say what value the padding bytes have, so a test should not insist on one. Decoding both files against the source checks everything that matters in a picture. At 800x600 there is no padding, so there the banded file can be required to equal the other one exactly, header included.

The test for an unwritable name covers one PNG name through export_picture. Both overloads and both formats should report the same "Cannot create file " text followed by the path, and the banded BMP probably reaches the file writer by another route than a buffer written whole. I run "no-dir/shot.png" and "no-dir/shot.bmp" both ways. The check on ok() becomes an assertion, because reading error() from a successful result<> would dereference an empty optional.

The calls without a bitmap go through a small fixture helper next to export_picture, with the same fallback to BMP for names that image_kind_of does not recognise, so the two ways differ only in the bitmap. Nothing in the program itself has to change, and each existing comparison stays. What the tests should pin down is that a BMP of any of these sizes has the right length, header size and pixels, whichever overload wrote it. I have not run any of this yet, so the banded overload still has to prove itself against it.

@@ -4,7 +4,8 @@
  * The fixture fills an 800x600 surface with a pattern whose channels encode each pixel's position,
  * so a shifted row or column shows as a mismatch. PNG files are decoded through png_pixels and BMP
  * files through bmp_pixels. One test compares PNG output byte for byte with libpng's simplified
- * writer in fast mode over several sizes, and the last checks the error text when the file cannot
+ * writer in fast mode over several sizes, another reads back BMP files of several sizes, written
+ * through a bitmap and in bands, and the last checks the error text when the file cannot
  * be created.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,47 @@
 
 namespace {
 
-// The pixels of an 800x600 24-bit BMP, rows bottom-up, as 0x00RRGGBB top-down.
-std::vector<uint32_t> bmp_pixels(const std::vector<uint8_t>& bmp) {
-  std::vector<uint32_t> pixels(screen_width * screen_height);
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x) {
-      // The 54-byte header is skipped and each pixel takes 3 bytes in blue, green, red order. File
-      // row height-1-y holds screen row y. No row padding is skipped, which fits because 800 * 3
-      // is already a multiple of 4.
-      const uint8_t* p = bmp.data() + 54 + (screen_height - 1 - y) * screen_width * 3 + x * 3;
-      pixels[y * screen_width + x] = (p[2] << 16) | (p[1] << 8) | p[0];
+// The pixels of a 24-bit BMP of any size, rows bottom-up, as 0x00RRGGBB top-down; empty when the
+// file's length does not fit the width and height in its header.
+std::vector<uint32_t> bmp_pixels(const std::vector<uint8_t>& bmp, int* width, int* height) {
+  if (bmp.size() < 54) return {};
+  // The header's fields are little-endian, the width at byte 18 and the height at byte 22.
+  const auto field = [&bmp](size_t at) {
+    return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) | (bmp[at + 3] << 24);
+  };
+  *width = field(18);
+  *height = field(22);
+  if (*width <= 0 || *height <= 0) return {};
+  // Each pixel takes 3 bytes in blue, green, red order; each row is padded to a multiple of 4.
+  const size_t row_bytes = (static_cast<size_t>(*width) * 3 + 3) / 4 * 4;
+  if (bmp.size() != 54 + *height * row_bytes) return {};
+  std::vector<uint32_t> pixels(static_cast<size_t>(*width) * *height);
+  for (int y = 0; y < *height; ++y)
+    for (int x = 0; x < *width; ++x) {
+      // File row height-1-y holds picture row y.
+      const uint8_t* p = bmp.data() + 54 + (*height - 1 - y) * row_bytes + x * 3;
+      pixels[static_cast<size_t>(y) * *width + x] = (p[2] << 16) | (p[1] << 8) | p[0];
     }
   return pixels;
+}
+
+// A picture whose neighbouring pixels form no plain runs, with 0xAB in the unused top bytes, which
+// no file may keep. The noise carries on from one picture to the next.
+surface noisy_surface(int width, int height, uint32_t& noise) {
+  surface image = create_surface(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    noise = noise * 1103515245u + 12345u;
+    image.pixels[i] = 0xAB000000u | (static_cast<uint32_t>(i * 0x030507u + 0x102030u) ^
+                                     (noise >> 8 & 0x030303u));
+  }
+  return image;
+}
+
+// The pixels as a file gives them back, their top bytes 0.
+std::vector<uint32_t> colours_of(const surface& image) {
+  std::vector<uint32_t> colours = image.pixels;
+  for (uint32_t& p : colours) p &= 0xFFFFFF;
+  return colours;
 }
 
 class PictureExport : public testing::Test {
@@ -51,6 +81,11 @@
   result<> export_picture(const std::string& name) {
     // A name that image_kind_of does not recognise falls back to BMP.
     return save_surface(name, picture, image_kind_of(name).value_or(image_kind::bmp), bitmap);
+  }
+
+  // The same without a bitmap to go through: a BMP is then written in bands of rows.
+  result<> export_without_bitmap(const std::string& name) {
+    return save_surface(name, picture, image_kind_of(name).value_or(image_kind::bmp));
   }
 
   temp_folder dir;
@@ -99,25 +134,40 @@
   for (const auto& [width, height] :
        {std::pair{1, 1}, std::pair{5, 3}, std::pair{13, 7}, std::pair{90, 60}, std::pair{300, 200},
         std::pair{11000, 2}}) {
-    surface small = create_surface(width, height);
-    for (size_t i = 0; i < small.pixels.size(); ++i) {
-      noise = noise * 1103515245u + 12345u;
-      // The 0xAB top byte checks that the unused byte is dropped. The XOR with low noise bits
-      // keeps neighbouring pixels from forming plain runs.
-      small.pixels[i] = 0xAB000000u | (static_cast<uint32_t>(i * 0x030507u + 0x102030u) ^
-                                       (noise >> 8 & 0x030303u));
-    }
+    const surface small = noisy_surface(width, height, noise);
     const std::string name = dir.at("small.png");
     ASSERT_TRUE(save_surface(name, small, image_kind::png, bitmap).ok());
     const std::vector<uint8_t> bytes = read_file_bytes(name);
     EXPECT_TRUE(bytes == libpng_fast_file(small)) << width << "x" << height;
     int read_width = 0, read_height = 0;
-    std::vector<uint32_t> expected = small.pixels;
     // The PNG carries no fourth channel, so the decoded pixels have a zero top byte.
-    for (uint32_t& p : expected) p &= 0xFFFFFF;
-    EXPECT_TRUE(png_pixels(name, &read_width, &read_height) == expected) << width;
+    EXPECT_TRUE(png_pixels(name, &read_width, &read_height) == colours_of(small)) << width;
     EXPECT_EQ(read_width, width);
     EXPECT_EQ(read_height, height);
+  }
+}
+
+// The sizes shrink and then grow again while one bitmap serves them all, so anything left in it
+// from the picture before would show.
+TEST_F(PictureExport, BmpOfEverySizeHoldsTheSamePixelsWithAndWithoutABitmap) {
+  uint32_t noise = 12345;
+  // A row's padding is its width modulo 4: here 0, 0, 2, 3, 1, 1 and 3 bytes.
+  for (const auto& [width, height] :
+       {std::pair{11000, 2}, std::pair{300, 200}, std::pair{90, 60}, std::pair{7, 5},
+        std::pair{5, 3}, std::pair{1, 1}, std::pair{3, 2000}}) {
+    const surface image = noisy_surface(width, height, noise);
+    const std::string whole = dir.at("whole.bmp");
+    const std::string banded = dir.at("banded.bmp");
+    ASSERT_TRUE(save_surface(whole, image, image_kind::bmp, bitmap).ok());
+    ASSERT_TRUE(save_surface(banded, image, image_kind::bmp).ok());
+    for (const std::string& name : {whole, banded}) {
+      int read_width = 0, read_height = 0;
+      EXPECT_TRUE(bmp_pixels(read_file_bytes(name), &read_width, &read_height) ==
+                  colours_of(image))
+          << name << " " << width << "x" << height;
+      EXPECT_EQ(read_width, width) << name;
+      EXPECT_EQ(read_height, height) << name;
+    }
   }
 }
 
@@ -130,16 +180,26 @@
     ASSERT_EQ(bytes.size(), 1440054u) << name;
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_TRUE(bmp_pixels(bytes) == picture.pixels) << name;
+    int width = 0, height = 0;
+    EXPECT_TRUE(bmp_pixels(bytes, &width, &height) == picture.pixels) << name;
+    EXPECT_EQ(width, screen_width);
+    EXPECT_EQ(height, screen_height);
+    // Written in bands of rows, the file is the same.
+    const std::string banded = dir.at("banded");
+    ASSERT_TRUE(export_without_bitmap(banded).ok());
+    EXPECT_TRUE(read_file_bytes(banded) == bytes) << name;
   }
 }
 
 TEST_F(PictureExport, UnwritableNameReportsCannotCreate) {
   // The "no-dir" folder does not exist, so the file cannot be created.
-  const std::string name = dir.at("no-dir/shot.png");
-  const result<> written = export_picture(name);
-  EXPECT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Cannot create file " + name);
+  for (const std::string file : {"no-dir/shot.png", "no-dir/shot.bmp"}) {
+    const std::string name = dir.at(file);
+    for (const result<>& written : {export_picture(name), export_without_bitmap(name)}) {
+      ASSERT_FALSE(written.ok()) << name;
+      EXPECT_EQ(written.error(), "Cannot create file " + name);
+    }
+  }
 }
 
 }  // namespace
